An AdaptiveClearingSpec does not show Python what the engine will do with two of its values. `cut_direction` gives back the text as passed, so a spec made with "clockwise" looks clockwise although the engine cuts it counter-clockwise. `start_pos` gives back only x and y, without the depth the start is placed at. Please add two read-only properties: `resolved_cut_direction`, which is "cw" or "ccw" as the engine takes it, and `resolved_start_pos`, which is (x, y, z), or None without a start. The existing properties, the constructor and the clearing call's parameters must stay as they are.

The Python spec deliberately keeps what the caller wrote. `make_spec` converts a copy through `into_core` only to check the parameters, and returns the unconverted record, so a direction given as "CW" stays "CW". `shown_start_pos` follows the same idea: the engine record holds a three-component start, but the getter returns `start_pos->xy()`, so the pair comes back as it was passed in. Both choices suit a value that should echo its input, and I want to keep them.

The cost is that a script cannot ask the object what will actually happen. `into_core` runs the text through `parse_cut_direction`, which takes "cw" in any ASCII case as clockwise and everything else as counter-clockwise, without refusing any text. A spec built with "clockwise" is therefore accepted, reads back as "clockwise", and cuts counter-clockwise. The only way to notice from Python is to repeat the parsing rule in the script, and that copy can drift from the engine's rule.

The start has a milder form of the same gap. With `target_z` at -3 and a start of (5, 7), the record stores (5, 7, -3) and Python shows (5, 7). A caller who wants to draw or log the real starting point has to know that the missing z is the target depth and put the two together by hand.

Changing what `cut_direction` returns would be the shortest route, but it would break callers who rely on reading back their own text, and it would contradict the comment in `make_spec`. Refusing unknown text is no better, because such text is valid input today and has a defined meaning. Two additional read-only properties leave the present behaviour alone and answer the question directly. I call them `resolved_cut_direction` and `resolved_start_pos`, so that each sits recognisably beside the field it belongs to.

Both getters should take their value from `into_core` instead of calling the parser or reading `s.spec` themselves. For the direction this is essential, because `s.spec.cut_direction` does not follow the caller's text. For the start, the stored value would be the same today, but going through the conversion means that any later adjustment made there reaches the property as well. The price is one record copy per attribute read, which is negligible for something a script reads occasionally. The comment in `into_core` should mention this dependence.

The next question is where to declare them. Adding rows to `k_spec_fields` is tempting because the table already produces properties, but that table also feeds the constructor and its docstring, and the clearing function reads its arguments through the same rows. A resolved value there would become a parameter that nobody can sensibly pass. I therefore want a separate small table, `k_resolved_values`, whose rows have a name, a docstring and a getter but no reader. It goes only to `bind::add_properties`, which uses the getter and leaves a property read-only when the row has no setter. The table has static storage, which matters because each property keeps a pointer to its row.

Registration then needs the class object before it is finished. At present `spec_class` is called and `finish(m)` is chained straight onto its result. I hold that result in a `bind::Class<Spec>`, add the second table's properties, and then finish it. `spec_class` probably returns exactly that type, since its result offers the same `finish`; this is worth confirming at the first build. The slot registration still has to follow `finish`, because `type_of<Spec>()` is only set once the type is built.

With concrete values, take a spec with `cut_direction="CW"`, `target_z=-3` and `start_pos=(5, 7)`. Today it offers "CW" and (5, 7), and asking for a resolved value raises AttributeError. Afterwards the first two are unchanged, `resolved_cut_direction` is "cw" and `resolved_start_pos` is (5, 7, -3). A spec with "clockwise" and no start gives "ccw" and None, which makes the misunderstanding visible at once.

There are few edge cases. An empty direction text resolves to "ccw" like any other unrecognised text. An absent start must stay None and not turn into a point at the target depth; passing the optional itself to `to_py` takes care of that, as None is how the binding already shows absent optional values. Nothing is stored for the new properties, so the record, its comparison and the engine conversion do not change. Two specs given "CW" and "cw" still hold different texts, but a caller can now see that they resolve to the same direction.

A test should build specs with "cw", "CW", "ccw", "clockwise" and an empty text, and check the resolved direction alongside the untouched `cut_direction`. It should also check the start with a `target_z` other than the default, check that no start gives None, and check that assigning to either new property is refused. Finally, passing `resolved_cut_direction` to the constructor should still raise TypeError, which pins down that these values stay out of the parameter list.

@@ -33,8 +33,24 @@
 bind::Ref shown_start_pos(const Spec& s) {
     if (!s.spec.start_pos) return bind::none();
     // The stored z is dropped, so Python reads back the same pair it passed in: (5, 7, -3) is
-    // shown as (5, 7).
+    // shown as (5, 7). The resolved_start_pos property is the one that shows the z.
     return bind::to_py(s.spec.start_pos->xy());
+}
+
+// The cut direction the engine takes from the text given: "cw" or "ccw".
+bind::Ref resolved_cut_direction(const Spec& s) {
+    // Read from the converted record and not from s.spec, whose cut_direction does not follow the
+    // text. "CW" gives "cw"; a text the engine does not know, such as "clockwise", gives "ccw".
+    const core::AdaptiveClearingSpec c = into_core(s);
+    const bool clockwise = c.cut_direction == core::CutDirection::Clockwise;
+    return bind::to_py(std::string(clockwise ? "cw" : "ccw"));
+}
+
+// The start (x, y, z) the engine is given, or None.
+bind::Ref resolved_start_pos(const Spec& s) {
+    // With target_z at -3, a start given as (5, 7) is shown here as (5, 7, -3).
+    const core::AdaptiveClearingSpec c = into_core(s);
+    return bind::to_py(c.start_pos);
 }
 
 // Makes a row for a value that lives in the nested engine record, reaching member M through
@@ -77,13 +93,28 @@
     field<double, &C::tolerance>("tolerance", "0.1", "").bare_property(),
 };
 
+// The values the engine derives from the fields, shown as read-only properties of the class. They are
+// kept out of k_spec_fields because every row there is also a parameter of the constructor and of the
+// clearing call. These rows have no reader, so this table must never be passed to read_record.
+constexpr bind::Row<Spec> k_resolved_values[] = {
+    {.name = "resolved_cut_direction",
+     .dflt = nullptr,
+     .doc = "Cut direction as the engine takes it from cut_direction: \"cw\" or \"ccw\".",
+     .get = resolved_cut_direction},
+    {.name = "resolved_start_pos",
+     .dflt = nullptr,
+     .doc = "Start (x, y, z) as the engine takes it, z being target_z; None without a start_pos.",
+     .get = resolved_start_pos},
+};
+
 // Builds the record from the call's arguments and refuses bad parameters before a Python object
 // holds them.
 Spec make_spec(PyTypeObject*, const bind::Call& a) {
     Spec s = bind::read_record(a, k_spec_fields);
     // The check needs the engine form, so a converted copy is made just for it. The record
     // returned is still the unconverted one, which keeps the cut direction as the text that was
-    // given: "CW" stays "CW" and is not rewritten as "cw".
+    // given: "CW" stays "CW" and is not rewritten as "cw". A caller who wants the direction that
+    // text stands for reads resolved_cut_direction.
     if (auto refused = core::refused_clearing_parameter(into_core(s))) bind::raise(PyExc_ValueError, *refused);
     return s;
 }
@@ -113,7 +144,8 @@
     // The table writes the cut direction only as text beside the engine record, so
     // s.spec.cut_direction does not follow what the caller asked for. Code that needs the engine
     // record must therefore come through here and not take s.spec directly. The copy leaves the
-    // argument unchanged.
+    // argument unchanged. The resolved_cut_direction and resolved_start_pos properties are read
+    // from this result too, so that Python is shown what an assembler is given.
     core::AdaptiveClearingSpec c = s.spec;
     c.cut_direction = core::parse_cut_direction(s.cut_direction);
     return c;
@@ -123,9 +155,12 @@
     constexpr const char* name = "kelvane.ops.assembly.adaptive.AdaptiveClearingSpec";
     // The same name and field table feed both the class and its docstring, so a new row shows up
     // in the constructor and in the text together.
-    spec_class<Spec, make_spec>(
-        name, k_spec_fields, spec_door(name, k_spec_fields).summary("Parameters for the adaptive-clearing assembler.").text())
-        .finish(m);
+    bind::Class<Spec> c = spec_class<Spec, make_spec>(
+        name, k_spec_fields, spec_door(name, k_spec_fields).summary("Parameters for the adaptive-clearing assembler.").text());
+    // The resolved values are properties only, so they go to the class and not to the door. They
+    // have to be added before finish, which creates the type.
+    bind::add_properties(c, k_resolved_values);
+    c.finish(m);
     // Ties the Python class to its converter, which is how an Assembler holding this spec finds
     // its way to the engine. Slots are tried in enum order, so this class comes after Contour and
     // Custom.
